The VBx tests compare the clustering with the plain evaluation for one setup: two speakers, fa 0.07, fb 0.8, smoothing 7 and a label for every frame. A run with too few labels or a label past the last speaker is checked only for its sizes, so a wrong start would pass. The comparison should also cover such labels, three speakers with other weights and smoothing strengths, and a run that ends early because the bound gains less than the tolerance. Mistakes in these settings would shift speaker assignments without failing a test. Existing checks must stay as strict.

The plain evaluation in plainVBx is the independent reference for VBx, but its start is fixed in two ways. It writes the literal 7.0 into the score of the labelled speaker, and it reads labels[t] for every frame, using the value directly as an index. So it can only describe a run where each frame has a label, each label is below K, and the smoothing is 7.

That matters for the case with labels {0, 2} on three rows. The test's comment says that label 2 is clamped to speaker 1 and that the unlabelled row starts uniform, yet the assertions only look at numClusters and the number of gamma rows. If label 2 landed on speaker 0, or the third row were put wholly on one speaker, both assertions would still hold.

The present reference cannot simply be called there. With K equal to 2, label 2 would write past the end of b, which has two elements, and frame 2 would read past the end of a label vector with two elements. Both are undefined behaviour. The reference therefore has to learn the two rules that the comment already states before it can check them.

I let a frame beyond the labels keep its zero scores, and I cap a label with std::min(labels[t], K - 1). For {0, 2} the second frame then gets the strong score on speaker 1, which is e^7 / (e^7 + 1), about 0.9991. The third frame has scores 0 and 0, so z is 2 and each speaker receives 0.5. For labels that are complete and in range, the start is the same as today. I do not treat negative labels, since none of these tests supplies one.

The smoothing becomes a last parameter of plainVBx, with VBxClustering::initSmoothing as its default. That constant is 7.0, so calls that omit it keep their numbers. With three speakers, a smoothing of 7 puts about 0.998 on the labelled speaker, while 2 puts e^2 / (e^2 + 2), about 0.787, there. The first bound is computed from that start, so a core that ignored its smoothing argument would disagree with the reference from the first pass.

I considered writing the expected gamma values for the new setups into the tests as constants. That would be shorter, but such numbers would be opaque, and somebody would have to recompute them for any new input. The reference already spells out the updates in plain loops, so extending its start gives more coverage for less text.

The comparison loops currently sit inside a single test. Four tests will need them, so I move them into a helper, expectPlainVBx, with the same tolerances: 1e-9 for the bounds and 1e-12 for gamma and pi. It takes gamma flat, because runIterations returns it that way, and the callers of runVBx can pass their rows through flatten. It also asserts the sizes of gamma and pi before indexing, which the present loops do not do. An ASSERT in a helper returns only from the helper, so the calling test continues, but it is still marked as failed.

For other weights and smoothing I call runIterations directly, since it takes fa, fb and smoothing as arguments, whereas VBxClustering offers the smoothing only as a constant. The three cases are 0.07, 0.8 and 2, then 0.3, 1.5 and 7, then 1, 1 and 2. Because fa and fb differ in the first two, swapping them would show. One frame starts on the wrong speaker, so the passes have something to correct. The variances are all 1, which keeps this test about the weights; the unequal psi stays in the two-speaker comparison.

I limit those runs to three passes on purpose. The bound can settle quickly with small weights, and with a tolerance of 1e-12 a longer run might reach changes no larger than rounding. Two correct implementations could then stop at different passes. After three passes the start still influences the first bounds, which is what I want to compare.

The early stop needs its own test. The two-speaker comparison uses a tolerance of 1e-12 and at most six passes, so it says little about where a coarser tolerance ends a run. The reference breaks when it > 0 and the change in the bound is below the tolerance, and it stores the bound before that check. I measure the gain between the first two bounds with the reference and then use twice that gain and half of it as tolerances, with at most three passes.

The expected counts follow from that rule. For the rows (1, 0), (0.9, 0.1) and (0, 1) with labels 0, 0 and 1, the gain is about 0.007 by a hand calculation. A tolerance of about 0.014 stops at the second pass and leaves two bounds, while about 0.0035 lets the third pass run and leaves three. Deriving the tolerance from the gain avoids a hard-coded borderline number, and the factor of two on either side is far larger than any rounding difference.

Taken together, the tests should pin down the start for incomplete and oversized labels, the role of each weight and of the smoothing, and the pass at which a run ends. I rely on runVBx handing its configured tolerance to the core unchanged, which is probably so, given that a test already sets it there. I also include algorithm explicitly, because the reference now depends on std::min. Only test code is affected, so the diarizer itself behaves as it does today.

@@ -4,6 +4,7 @@
 // assignment steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -400,15 +401,18 @@
 };
 
 PlainVBx plainVBx(const Rows& X, const std::vector<double>& psi, const std::vector<int>& labels,
-                  int K, double fa, double fb, int iterations, double tolerance) {
+                  int K, double fa, double fb, int iterations, double tolerance,
+                  double smoothing = VBxClustering::initSmoothing) {
     const std::size_t T = X.size(), D = X[0].size();
     Rows gamma(T, std::vector<double>(static_cast<std::size_t>(K), 0.0));
     for (std::size_t t = 0; t < T; ++t) {
         std::vector<double> b(static_cast<std::size_t>(K), 0.0);
-        // A softmax over 7 for the labelled speaker and 0 for the others makes a soft start. With
-        // two speakers the labelled one gets e^7 / (e^7 + 1), about 0.9991, so later passes can
-        // still move a frame.
-        b[static_cast<std::size_t>(labels[t])] = 7.0;
+        // A softmax over the smoothing for the labelled speaker and 0 for the others makes a soft
+        // start. With two speakers and the default of 7 the labelled one gets e^7 / (e^7 + 1),
+        // about 0.9991, so later passes can still move a frame. A label past the last speaker
+        // counts as the last one, and a frame without a label starts uniform.
+        if (t < labels.size())
+            b[static_cast<std::size_t>(std::min(labels[t], K - 1))] = smoothing;
         double z = 0;
         for (auto& v : b) z += std::exp(v);
         for (std::size_t k = 0; k < b.size(); ++k) gamma[t][k] = std::exp(b[k]) / z;
@@ -482,6 +486,23 @@
     return {gamma, pi, elbos};
 }
 
+// Compares a run with the plain evaluation. gamma is flat and row-major, as the core returns it.
+void expectPlainVBx(const std::vector<double>& gamma, const std::vector<double>& pi,
+                    const std::vector<double>& elbos, const PlainVBx& expected) {
+    // Equal lengths mean both stopped after the same pass. This must hold before the bounds are
+    // compared one by one.
+    ASSERT_EQ(elbos.size(), expected.elbos.size());
+    for (std::size_t i = 0; i < elbos.size(); ++i)
+        EXPECT_NEAR(elbos[i], expected.elbos[i], 1e-9) << "pass " << i;
+    const auto flat = flatten(expected.gamma);
+    ASSERT_EQ(gamma.size(), flat.size());
+    for (std::size_t i = 0; i < flat.size(); ++i)
+        EXPECT_NEAR(gamma[i], flat[i], 1e-12) << "gamma value " << i;
+    ASSERT_EQ(pi.size(), expected.pi.size());
+    for (std::size_t k = 0; k < pi.size(); ++k)
+        EXPECT_NEAR(pi[k], expected.pi[k], 1e-12) << "speaker " << k;
+}
+
 }  // namespace
 
 TEST(VBxClusteringTest, IterationsMatchAPlainEvaluationOfTheUpdates) {
@@ -497,15 +518,7 @@
     // 0.07 and 0.8 are passed as fa and fb. The test sets neither on vbx, so the comparison relies
     // on the configuration's defaults being these values.
     const auto expected = plainVBx(X, psi, labels, 2, 0.07, 0.8, 6, 1e-12);
-    // Equal lengths mean both stopped after the same pass. This must hold before the bounds are
-    // compared one by one.
-    ASSERT_EQ(out.elbos.size(), expected.elbos.size());
-    for (std::size_t i = 0; i < expected.elbos.size(); ++i)
-        EXPECT_NEAR(out.elbos[i], expected.elbos[i], 1e-9);
-    for (std::size_t t = 0; t < X.size(); ++t)
-        for (std::size_t k = 0; k < 2; ++k)
-            EXPECT_NEAR(out.gamma[t][k], expected.gamma[t][k], 1e-12);
-    for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(out.pi[k], expected.pi[k], 1e-12);
+    expectPlainVBx(flatten(out.gamma), out.pi, out.elbos, expected);
     EXPECT_EQ(out.numClusters, 2);
     std::vector<int> hard;
     // On a tie the lower speaker index wins. The labels come from the plain evaluation, so this
@@ -513,6 +526,49 @@
     for (const auto& row : expected.gamma) hard.push_back(row[1] > row[0] ? 1 : 0);
     EXPECT_EQ(out.hardClusters, std::vector<std::vector<int>>{hard});
     EXPECT_FALSE(out.wasAdjusted);
+}
+
+TEST(VBxClusteringTest, ThreeSpeakersMatchAtOtherWeightsAndSmoothing) {
+    const Rows X{{1.0, 0.2, -0.3}, {0.9, 0.1, -0.2}, {-0.8, 1.0, 0.4},
+                 {-1.0, 0.9, 0.5}, {0.2, -0.9, 1.0}, {0.1, -1.1, 0.8}};
+    const std::vector<double> psi{1, 1, 1};
+    // The last frame resembles the one before it but starts on speaker 0.
+    const std::vector<int> labels{0, 0, 1, 1, 2, 0};
+    std::vector<double> start(X.size() * 3, 0.0);
+    for (std::size_t t = 0; t < X.size(); ++t)
+        start[t * 3 + static_cast<std::size_t>(labels[t])] = 1;
+    const struct {
+        double fa, fb, smoothing;
+    } cases[] = {{0.07, 0.8, 2.0}, {0.3, 1.5, 7.0}, {1.0, 1.0, 2.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "fa " << c.fa << " fb " << c.fb << " smoothing " << c.smoothing);
+        // Three passes end before the gains can shrink to the size of rounding errors.
+        const auto out = VBxClustering::runIterations(flatten(X), 6, 3, psi, start, 3, 1e-12, c.fa,
+                                                      c.fb, c.smoothing, 3);
+        expectPlainVBx(out.gamma, out.pi, out.elbos,
+                       plainVBx(X, psi, labels, 3, c.fa, c.fb, 3, 1e-12, c.smoothing));
+    }
+}
+
+TEST(VBxClusteringTest, StopsAtThePassThatGainsLessThanTheTolerance) {
+    const Rows X{{1, 0}, {0.9, 0.1}, {0, 1}};
+    const std::vector<int> labels{0, 0, 1};
+    VBxClustering vbx;
+    vbx.psi = {1, 1};
+    vbx.config.vbx.maxIterations = 3;
+    const auto full = plainVBx(X, vbx.psi, labels, 2, 0.07, 0.8, 3, 1e-12);
+    ASSERT_EQ(full.elbos.size(), 3u);
+    const double gain = std::abs(full.elbos[1] - full.elbos[0]);
+    // Twice the first gain ends the run at the second pass; half of it lets the third one run.
+    for (const double factor : {2.0, 0.5}) {
+        SCOPED_TRACE(factor);
+        vbx.config.vbx.convergenceTolerance = factor * gain;
+        const auto out = vbx.runVBx(X, labels);
+        EXPECT_EQ(out.elbos.size(), factor > 1 ? 2u : 3u);
+        expectPlainVBx(flatten(out.gamma), out.pi, out.elbos,
+                       plainVBx(X, vbx.psi, labels, 2, 0.07, 0.8, 3, factor * gain));
+    }
 }
 
 TEST(VBxClusteringTest, WarmStartSmoothingAndIterationLimits) {
@@ -538,6 +594,10 @@
     auto clamped = vbx.runVBx(X, {0, 2});
     EXPECT_EQ(clamped.numClusters, 2);
     EXPECT_EQ(clamped.gamma.size(), 3u);
+    // The first bound depends on the start, so a label read differently would show there.
+    expectPlainVBx(flatten(clamped.gamma), clamped.pi, clamped.elbos,
+                   plainVBx(X, vbx.psi, {0, 2}, 2, 0.07, 0.8, 20,
+                            vbx.config.vbx.convergenceTolerance));
 
     // The frame count does not fit a signed 32-bit integer. The vectors are empty, so the error
     // has to come before any of them is read.
